The TextButton constructor mixes the once-per-process accessibility registration with the setup of a single button, through a comma expression that needs a comment to be understood. Separate the two and make the one-time step readable, so that the constructor is easy to follow. Behaviour stays the same.

The constructor does two unrelated jobs. `setText`, `setFocusPolicy` and `setSizePolicy` configure the button being built, while the lines before them register `accessibleTextButton` with `QAccessible` for the whole process. That registration hides in the initialiser of `accessible`, a static bool whose value means nothing. The comma expression is there because `installFactory` gives no value to initialise a bool with, so a reader has to decode the trick before reaching the three lines about the button.

I move the registration into `installAccessibility`, a function in the anonymous namespace right after the factory it installs, and the constructor just calls it. Inside, I keep the function-local static, because it already gives the wanted guarantee: one run, on first use, with thread-safe initialisation. A lambda that calls `installFactory` and then returns true replaces the comma expression, so the order of the two steps reads as ordinary statements. I could register during static initialisation instead, but that would run before any button exists and probably before the application object does, which changes the timing for no gain. Calling `installFactory` from every constructor would be shorter, but it would rely on `QAccessible` tolerating repeated registration, which I would have to check.

Take two buttons built in turn, with the texts "Open" and "Close". Today the first construction initialises `accessible` and installs the factory, and the second finds the static initialised and goes straight to `setText`. With the new function, the first call runs the lambda and the second call skips it, so `installFactory` still runs exactly once. It also still runs before `setText`, so the factory is in place at the same point of construction as before.

The overview comment at the top says that the constructor installs the factory, so I reword it to name the function that now does so. The constructor's signature is unchanged, and callers have nothing to adapt. A test should build two buttons and check that `QAccessible::queryAccessibleInterface` returns an interface with the button role for each of them. The second button matters because it takes the path where the static is already initialised.

@@ -1,7 +1,7 @@
 /*
  * Draws a borderless, text-only button and gives screen readers an interface that reports its
- * chosen role, its pressed and expanded state and a press action. The constructor installs the
- * accessibility factory once per process. Qt then asks that factory for each widget's interface,
+ * chosen role, its pressed and expanded state and a press action. The constructor calls
+ * installAccessibility to add a factory once per process. Qt asks it for each widget's interface,
  * and it answers only for TextButton. setExpanded stores the state and also sends a state-change
  * event, so assistive tools read state() again. enter and leave events set the hover flag, which
  * paintEvent turns into an underline only when the link look is on.
@@ -77,14 +77,22 @@
     return nullptr;
 }
 
+// Installs the factory on the first call and does nothing on later ones. C++ makes the
+// initialisation of a function-local static thread-safe.
+void installAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleTextButton);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 TextButton::TextButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
 {
-    // The comma expression lets a function-local static run installFactory once, on the first
-    // TextButton built; C++ makes that first initialisation thread-safe.
-    static const bool accessible = (QAccessible::installFactory(accessibleTextButton), true);
-    Q_UNUSED(accessible);
+    installAccessibility();
     setText(text);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
